The record tests mostly use ordinary values, so a mistake at the edges would pass unnoticed. The comment on the precondition test says a relation refuses a missing name or symbol on the object side too, yet no relation there lacks either. Relations are checked with flags 0, but most flag predicates, like most literal type predicates, are never seen to answer true. Please also cover unassigned flag and type bits, empty control graphs, repeated lines and edges, self-loops, long edge lists, and self-assignment of edges and sources. Existing checks must stay.

The clearest gap is in the precondition test. Its comment says that a null name and a null symbol are both refused on the object side and on the subject side of a relation. The two checks before the relation cases exercise the object side of P_ControlGraph only, and both P_Relation death checks pass a valid object. If the relation constructor lost its object checks, this test would still pass and its comment would still promise the opposite.

I add the two missing cases, each with one fault. The first passes nullptr as the object name and keeps the other arguments valid, and the second passes nullptr as the object symbol. With a single fault per call, the order in which the constructor runs its checks cannot change the outcome.

The expected texts are "Null string for object" and "No define record for object". P_ControlGraph already prints both, and the relation's subject side prints the same sentences with "subject" in place of "object". I infer from this that the relation's object side uses the same wording, and that is the one thing to confirm when the test first runs. An empty pattern would be safer but would accept any crash, including a plain null dereference, so it would not show that the precondition is what stopped the call.

The relation predicates have a similar weakness. The present loop builds one relation with flags 0 and checks that all eight predicates answer false. A predicate that always returned false, or one that read its neighbour's bit, would satisfy that loop. Two predicates are seen to be true on the flagged relation with 0x9, but six are not seen to be true at all.

I keep the flags 0 check and put the predicates in an array ordered by bit, so that the position in the array is the bit number. The array then serves both the old loop and a new one that builds a relation with a single bit set and compares every predicate with the expected answer. The alternative is a separate EXPECT_TRUE for each predicate, but that would never show that the other seven stay false for the same input.

Take flags 0x20 as an example. Today no relation with that value is built here, so a P_isRelationExplicitProtected that tested 0x40 by mistake would pass, because it still answers false for 0. With the new loop, 0x20 is bit 5, the predicate at index 5 must be true and the other seven must be false, so the same mistake fails with "5 5" in the message. The loop also runs bit 8, which is 0x100 and belongs to no flag, and there all eight must be false.

The literal type predicates get the same treatment in a test of their own, placed before the context test, which already compares codes and predicates in this way. The ten types are single bits from 0x1 to 0x200, in the order binary, character, decimal, floating, hex, boolean, octal, string, escaped and wide. A literal with type 0 must satisfy none of them.

The type has one more edge than the relation flags, because a P_Literal keeps only the low sixteen bits of the type it is given. I therefore run the loop over all 32 bits. Bits 10 to 15 are stored but name no type, and bits 16 to 31 are dropped. For example, 0x10000 becomes 0, so P_isLiteralBinary must answer false, whereas 0x1 must make it true. If the upper half were ever folded into the lower one, bit 16 would look like bit 0 and the check would fail.

For control graphs I add a test for graphs of unusual shape. A graph that receives no lines and no links must have two empty vectors, and an exit count of 0 must come back as 0. This is probably the case of a function with nothing recorded inside it, and it should not need special handling by whoever reads the graph.

The same test pins down that nothing is merged or sorted. Adding lines 7, 7 and 3 must give exactly 7, 7, 3. Linking node 4 to itself twice must give two edges, each from 4 to 4. A later switch to a set, or a filter against self-loops, might look like harmless tidying, but it would change the edge count that any metric built on the graph sees.

Then there is growth. The graph holds its edges by value in a vector, so a growing list copies its edges into new storage. An edge is reference-counted and has its own copy behaviour, so it is not a trivial pair of ints. A chain of 100 links is long enough to force several reallocations. I walk the chain with a running node number and check the start, the end and a count of 0 for each edge, and then check that the number reached 100. This also avoids indexing the vector with a signed value.

For assignment, the existing lines copy a held edge over an unheld one, and both counts stay as they were. The opposite direction is the riskier one, because the target then has holders that depend on its count. I add a second U_BPtr to edge, which brings its count to 2, and assign a temporary edge (7, 8) over it. If assignment copied the count, the target would drop to 0 while two pointers still hold it. Afterwards edge is assigned to itself, and the count of 2 and the endpoints 7 and 8 must remain.

A self-assigned source matters for another reason: it holds a counted pointer to its file proxy, and letting the old pointer go before taking the new one could delete that proxy. U_BPtr counts the new object first, so the present code is right. The test records the proxy's count, assigns last to itself, and expects the same proxy, the same proxy count and file number 1. It compares with the recorded count and not a fixed number, since other owners may hold the proxy too. In both self-assignments I go through a const reference, because some compilers warn about a literal self-assignment.

I leave out values whose meaning I would have to guess, such as a context code above 12 or suffix flags of 0. For those I have no stated answer, and a test would only fix whatever the accessors happen to do. Every new expectation follows from a named bit, from plain appending, from the counting rules or from the stated preconditions. The existing assertions stay with the same inputs, including the relation with flags 0, and no helper changes its signature.

@@ -91,6 +91,16 @@
     EXPECT_EQ(other.m_start, 1);
     EXPECT_EQ(other.getRefCount(), 0);
     EXPECT_EQ(edge->getRefCount(), 1);
+    // A second holder makes edge's count 2. Assigning over a held edge, and then assigning it to
+    // itself, must leave that count alone, as both holders are still there.
+    U_BPtr<P_ControlGraphEdge> const holder = edge;
+    *edge = P_ControlGraphEdge(7, 8);
+    EXPECT_EQ(edge->getRefCount(), 2);
+    P_ControlGraphEdge const& sameEdge = *holder;
+    *edge = sameEdge;
+    EXPECT_EQ(holder->getRefCount(), 2);
+    EXPECT_EQ(holder->m_start, 7);
+    EXPECT_EQ(holder->m_end, 8);
 
     U_BPtr<FilenameProxy> const file = proxyOf("/records/s.c");
     U_BPtr<P_Source> const source = new P_Source(1, 3, file);
@@ -104,6 +114,49 @@
     EXPECT_EQ(last.getFileTotal(), 3);
     EXPECT_EQ(last.getFilename(), file);
     EXPECT_EQ(source->getRefCount(), 1);
+    // A source assigned to itself keeps its file, and the proxy is neither let go nor counted
+    // twice.
+    int const proxyCount = file->getRefCount();
+    P_Source const& sameSource = last;
+    last = sameSource;
+    EXPECT_EQ(last.getFilename(), file);
+    EXPECT_EQ(file->getRefCount(), proxyCount);
+    EXPECT_EQ(last.getFileCnt(), 1);
+}
+
+TEST(AnalysisRecordsTest, ControlGraphMayBeEmptyRepeatItselfAndGrow)
+{
+    char const* const name = P_createUniqueStr("::g");
+    P_ControlGraph const empty(name, 0, someSymbol);
+    EXPECT_TRUE(empty.m_lines.empty());
+    EXPECT_TRUE(empty.m_edges.empty());
+    EXPECT_EQ(empty.m_exits, 0);
+
+    // Nothing is merged or sorted: a repeated line and a repeated loop on one node both stay.
+    P_ControlGraph repeated(name, 1, someSymbol);
+    repeated.addLine(7);
+    repeated.addLine(7);
+    repeated.addLine(3);
+    repeated.addLink(4, 4);
+    repeated.addLink(4, 4);
+    EXPECT_EQ(repeated.m_lines, (std::vector<int>{7, 7, 3}));
+    ASSERT_EQ(repeated.m_edges.size(), 2u);
+    EXPECT_EQ(repeated.m_edges[1].m_start, 4);
+    EXPECT_EQ(repeated.m_edges[1].m_end, 4);
+
+    // Enough edges to make the vector copy them to new storage several times.
+    P_ControlGraph chain(name, 1, someSymbol);
+    for (int start = 0; start < 100; ++start) {
+        chain.addLink(start, start + 1);
+    }
+    int node = 0;
+    for (P_ControlGraphEdge const& edge : chain.m_edges) {
+        EXPECT_EQ(edge.getRefCount(), 0);
+        EXPECT_EQ(edge.m_start, node);
+        ++node;
+        EXPECT_EQ(edge.m_end, node);
+    }
+    EXPECT_EQ(node, 100);
 }
 
 TEST(AnalysisRecordsTest, ControlGraphKeepsLinesAndEdgesInOrder)
@@ -129,6 +182,8 @@
     // refused, on the object side and on the subject side of a relation.
     EXPECT_DEATH(P_ControlGraph(nullptr, 0, someSymbol), "Null string for object");
     EXPECT_DEATH(P_ControlGraph(name, 0, nullptr), "No define record for object");
+    EXPECT_DEATH(P_Relation(nullptr, name, 1, someSymbol, someSymbol, 0), "Null string for object");
+    EXPECT_DEATH(P_Relation(name, name, 1, nullptr, someSymbol, 0), "No define record for object");
     EXPECT_DEATH(P_Relation(name, nullptr, 1, someSymbol, someSymbol, 0),
                  "Null string for subject");
     EXPECT_DEATH(P_Relation(name, name, 1, someSymbol, nullptr, 0), "No define record for subject");
@@ -194,6 +249,36 @@
             coded(1, P_Literal::sgnNone, 0, P_Literal::ctxOther, P_Literal::locHeader).pointer()),
         2);
     EXPECT_EQ(P_isLiteralInHeader(ul.pointer()), 0);
+}
+
+TEST(RecordAccessorsTest, LiteralTypesAreOneBitEach)
+{
+    // The predicates are listed in the order of type bits 0 to 9, so tests[i] must be true only
+    // for bit i.
+    bool (*const tests[])(P_Literal*) = {
+        P_isLiteralBinary,
+        P_isLiteralCharacter,
+        P_isLiteralDecimal,
+        P_isLiteralFloating,
+        P_isLiteralHex,
+        P_isLiteralBoolean,
+        P_isLiteralOctal,
+        P_isLiteralString,
+        P_isLiteralEscaped,
+        P_isLiteralWide,
+    };
+    U_BPtr<P_Literal> const untyped = coded(1, P_Literal::sgnNone, 0);
+    for (auto test : tests) {
+        EXPECT_FALSE(test(untyped.pointer()));
+    }
+    // Bits 10 to 15 name no type, and a literal drops the bits from 16 on: bit 16 must not come
+    // back as bit 0.
+    for (int bit = 0; bit <= 31; ++bit) {
+        U_BPtr<P_Literal> const lit = coded(1, P_Literal::sgnNone, 1u << bit);
+        for (int test = 0; test <= 9; ++test) {
+            EXPECT_EQ(tests[test](lit.pointer()), test == bit) << bit << " " << test;
+        }
+    }
 }
 
 TEST(RecordAccessorsTest, LiteralContextsAreOneCodeEach)
@@ -236,11 +321,26 @@
     EXPECT_TRUE(P_isRelationExplicitPublic(&flagged));
     EXPECT_FALSE(P_isRelationWrite(&flagged));
     P_Relation plain(name, name, 1, someSymbol, someSymbol, 0);
-    for (auto test :
-         {P_isRelationRead, P_isRelationWrite, P_isRelationVirtual, P_isRelationExplicitPublic,
-          P_isRelationImplicitPublic, P_isRelationExplicitProtected, P_isRelationExplicitPrivate,
-          P_isRelationImplicitPrivate}) {
+    // Listed in the order of flag bits 0 to 7, so tests[i] must be true only for bit i.
+    bool (*const tests[])(P_Relation*) = {
+        P_isRelationRead,
+        P_isRelationWrite,
+        P_isRelationVirtual,
+        P_isRelationExplicitPublic,
+        P_isRelationImplicitPublic,
+        P_isRelationExplicitProtected,
+        P_isRelationExplicitPrivate,
+        P_isRelationImplicitPrivate,
+    };
+    for (auto test : tests) {
         EXPECT_FALSE(test(&plain));
+    }
+    // Bit 8 is no flag, so it must satisfy none of the predicates.
+    for (int bit = 0; bit <= 8; ++bit) {
+        P_Relation single(name, name, 1, someSymbol, someSymbol, 1u << bit);
+        for (int test = 0; test <= 7; ++test) {
+            EXPECT_EQ(tests[test](&single), test == bit) << bit << " " << test;
+        }
     }
     // The alloc's file name accessor returns the same path pointer as the proxy's absolute path.
     P_Alloc old(name, P_Alloc::allocOld, proxyOf("/records/alloc.c"), 3, 4, someSymbol);
